The dense random band test only encodes rows that have a spare byte after the dots, so an encoder that depends on that byte still passes. Cover bands whose rows end at the last byte of dots too, at every tested width, and keep the spare-byte bands.

The test sets `bytesPerLine` to `(width + 7) / 8 + 1` for every width, so each row carries one byte more than its dots need. A bitmap row packed to whole bytes has no such byte, and that is an ordinary layout for a band. The gap comes from the fixed `+ 1`: the distance between rows is always larger than the dot bytes, and reading one byte past a row's dots always lands inside `band`, even in the last row.

The values show what this hides. At width 8 the present formula gives 2 bytes per line, so a 24-row band holds 48 bytes, and byte 47 is the spare byte of the last row. Without the spare byte there is 1 byte per line and 24 bytes in all, so the byte after the last row's dots is outside the vector, where an AddressSanitizer build can report the read. At width 77 the row length goes from 11 bytes to 10. In the tight layout, the byte after a row's dots is also the first dot byte of the next row, so mixing the two up can show in the columns.

I don't want to simply drop the `+ 1`. The spare byte holds random ink and catches an encoder that derives the row length from `width` instead of using `bytesPerLine`. Both layouts are worth having, so I pair each of the widths 1, 7, 8 and 77 with 0 and 1 spare bytes in a small table. One loop over those pairs keeps the loop body at its present depth, whereas a third nested loop would indent all of it again.

The expected bytes need no new rule, because they are computed from the same `band` and `bytesPerLine` that the encoder receives. Unused bits in the last dot byte stay random in both layouts, and at width 8 without a spare byte there are none, which is a useful boundary. The trace message has to give the spare byte count as well, since the width alone no longer identifies a failing band.

@@ -40,20 +40,32 @@
     bool doublePass;
 };
 
+// Dots per row and the bytes that follow the row's last byte of dots.
+struct BandShape {
+    std::size_t width, spareBytes;
+};
+
 TEST(ColumnData, DenseRandomBandsMatchDotByDotReading)
 {
     const DenseCase cases[] = {
         {24, 180, 180, 0x27, false}, {18, 180, 180, 0x29, false}, {9, 80, 72, 0x00, false},
         {24, 360, 360, 0x28, true},  {9, 160, 144, 0x01, true},
     };
+    // Without a spare byte the next row, or the end of the band, follows the
+    // dots directly; with one, its random ink must not print.
+    const BandShape shapes[] = {
+        {1, 0}, {1, 1}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {77, 0}, {77, 1},
+    };
     std::mt19937 random(12345);
     for (const DenseCase& c : cases) {
-        for (std::size_t width : {1u, 7u, 8u, 77u}) {
+        for (const BandShape& shape : shapes) {
+            const std::size_t width = shape.width;
             SCOPED_TRACE(testing::Message() << c.pins << " pins at " << c.dpiX << " x " << c.dpiY
-                                            << ", width " << width);
+                                            << ", width " << width << ", spare bytes "
+                                            << shape.spareBytes);
             OrvESCP encoder(c.pins, c.dpiX, c.dpiY);
             const int rows = encoder.LinesPerRow();
-            const std::size_t bytesPerLine = (width + 7) / 8 + 1;  // padding bits and a spare byte
+            const std::size_t bytesPerLine = (width + 7) / 8 + shape.spareBytes;
             Bytes band(bytesPerLine * rows);
             for (unsigned char& b : band) {
                 b = static_cast<unsigned char>(random());
